With polled delivery, an input that receives more messages between two polls than its queue holds loses the surplus, and nobody is told. The packets on either side of the loss are delivered as if they followed each other directly, so a receiver can join parts of a transfer that do not belong together. When polled input has been lost to a full queue, the next packet that arrives on that port must be marked as following a gap. The capacity should stay at 4096 messages per port, with the earliest ones kept. Posted delivery must behave as before.

In polled mode the backend leaves the queueing to RtMidi. `makePort` constructs the `RtMidiIn` with a queue size of 4096 and installs no callback unless the delivery is `Posted`. `poll()` then calls `getMessage` until it returns an empty message. Every `Arrival` it builds there has the literal `false` as its second field, which is `afterGap`. So in polled mode the backend has no way to say that something was lost, although the field exists for exactly that.

The queue is finite, and a loss is not exotic. The polled layer is meant to call `poll()` every 100 ms, but that happens on the event loop, and a slow handler or a busy program can delay it by much more. `ignoreTypes(false, false, false)` also lets system exclusive, timing and active sensing messages through, so they all take up places. When its queue is full, RtMidi discards the new message. As far as I know it only prints a line to stderr and does not use the error callback, so `recordError` probably never hears of it.

The consequence falls on whoever consumes the packets. The base class offers a gap handler that is told when some of a role's input was lost just before the next packet, "so that nothing is joined across the gap". A multi-message dump with a hole in its middle currently looks like a continuous one, and the receiver has to find out by other means, or does not find out at all.

One tempting fix is to count what `poll()` drains and assume a loss when the count reaches the limit. That is only a guess. A queue that is exactly full has lost nothing, and RtMidi's thread can refill places while `poll()` is still draining, so the count can pass the limit without showing where the hole lies. A wrongly placed mark is nearly as bad as none, because the receiver would discard good data and still join across the real gap.

An unbounded queue would avoid the loss altogether, but then a program that stops polling grows without limit for as long as the instrument keeps sending. I prefer to keep the bound of 4096 messages and make the loss known. Raising the number would only make the silent case rarer.

The only place that knows exactly when a message is refused is the place that refuses it. So I take the queue over: both delivery modes install `rtCallback`, and in polled mode the callback hands the arrival to an `InputQueue` that belongs to the port. `push` refuses a message when 4096 are waiting and sets `lost_`. The next message it accepts gets `afterGap` from that flag, and the flag is then cleared. The mark therefore sits on the first message after the hole.

Take 5000 messages that arrive between two polls, followed by one more after the second poll. At present RtMidi keeps roughly the first 4096, the rest disappear, and the later message is delivered with `afterGap` false. With the new queue the first 4096 are kept and the remaining 904 are refused. The poll delivers the 4096 with `afterGap` false, because nothing is missing between them, and the later message arrives with `afterGap` true.

For an ordinary interval, say 30 messages between two polls, both versions give the same result: 30 arrivals in order, all with `afterGap` false. Exactly 4096 messages are also a clean case under the new lines, since the check refuses only when the queue already holds `Limit` messages before the push. The flag is set by the 4097th message and not earlier.

When the queue is full I drop the newest message and not the oldest, as RtMidi does. Dropping the oldest would keep the hole at the front, but it would throw away the beginning of a transfer, which usually identifies it. It would also make the mark wander with each further message. Keeping the earliest messages means there is at most one hole per poll, and it always lies behind everything the poll returns.

A loss with nothing after it is a case of its own. If the sender stops right after the overflow, `takeInto` empties the queue but leaves `lost_` set, so the mark waits for the next message, however many polls later that comes. This matches the contract of the gap handler, which speaks of a loss just before the next packet. When the port is closed, the queue and its flag go with it, and a newly opened port starts without a mark.

The queue is now shared between RtMidi's thread and the polling thread, so it needs a mutex. `rtCallback` copies the bytes before it takes the lock, and `takeInto` only swaps the vector while it holds it, then moves the arrivals out afterwards. RtMidi's thread is therefore never held up by a long drain. The swap also ends the present loop that goes on for as long as messages keep coming in. Whatever arrives after the swap waits for the next poll.

Lifetime matters here. The callback holds a pointer to the port's tag, and through it now a pointer to the queue. The tag is already declared ahead of the RtMidi objects so that it outlives them. The queue has to be declared there too, and the comment has to speak of both. The queue pointer is set before `setCallback`, so the callback cannot run with a half-filled tag. In posted mode the pointer stays null, the callback posts as it does now, and `poll()` finds an empty queue.

With the callback always installed, RtMidi's internal queue is no longer used, so the explicit 4096 leaves the `RtMidiIn` constructor and becomes `Limit` in our queue. `poll()` no longer calls into RtMidi, and its `try` block has nothing left to catch. One side effect is that RtMidi's own overflow message on stderr, if it prints one, no longer appears. The class comment in the header still says that RtMidi does the queueing in polled mode. What it promises about `poll()` stays true, but that wording should be brought up to date separately.

A test needs a real ALSA sequencer, so it should be skipped where there is none. It can open a virtual destination with polled delivery, send more than 4096 short messages to it without polling, and then poll and run the event loop. It should expect 4096 packets and no call of the gap handler. One further message and another poll must then give one gap call ahead of that packet. A second case with a few messages should pin down that the order is kept and no gap is told.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include <rtmidi/RtMidi.h>
@@ -21,12 +23,59 @@
 }  // namespace
 
 struct RtMidiBackend::Port {
+  // What a polled input has received since the last poll(). RtMidi has a queue
+  // of its own for this, but once that is full it drops messages without
+  // telling us; this one remembers the loss and marks the message after it.
+  class InputQueue {
+   public:
+    // Called on RtMidi's thread.
+    void push(Arrival arrival) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.size() >= Limit) {
+        // The newest goes, not the oldest: what is queued stays without a
+        // hole, and the loss lies behind all of it.
+        lost_ = true;
+        return;
+      }
+      arrival.afterGap = lost_;
+      lost_ = false;
+      waiting_.push_back(std::move(arrival));
+    }
+
+    // Called on the thread that polls: moves all that waits to the end of
+    // `arrivals`. A loss that no message has followed yet stays noted for
+    // the next one.
+    void takeInto(std::vector<Arrival>& arrivals) {
+      std::vector<Arrival> taken;
+      {
+        // Only the swap is done under the lock, so that RtMidi's thread
+        // never waits for long.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(waiting_);
+      }
+      arrivals.insert(arrivals.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    }
+
+   private:
+    // Deep: the polled layer collects 100 ms of input at a time, and more
+    // when the event loop is held up.
+    static constexpr size_t Limit = 4096;
+
+    std::mutex mutex_;  // guards what follows
+    std::vector<Arrival> waiting_;
+    bool lost_ = false;  // messages were dropped since the last one queued
+  };
+
   struct Tag {
     RtMidiBackend* self = nullptr;
     size_t slot = 0;
     uint32_t connection = 0;
+    InputQueue* queue = nullptr;  // where polled input waits; null: it is posted
   };
-  Tag tag;  // declared first: the RtMidi objects below stop calling back before it goes
+  // Both declared first: the RtMidi objects below stop calling back before
+  // they go.
+  InputQueue received;
+  Tag tag;
   std::unique_ptr<RtMidiIn> in;
   std::unique_ptr<RtMidiOut> out;
 };
@@ -117,11 +166,13 @@
   port->tag = {this, slot(role), ++connectionsMade_};
   auto onError = &onRtMidiError;
   if (isInputRole(role)) {
-    // A deep queue: the polled layer collects 100 ms of input at a time.
-    port->in = std::make_unique<RtMidiIn>(Alsa, clientName, 4096);
+    // The callback takes the input in both deliveries, so RtMidi's own queue
+    // stays unused; polled input waits in the port's queue instead.
+    port->in = std::make_unique<RtMidiIn>(Alsa, clientName);
     port->in->setErrorCallback(onError, this);
     port->in->ignoreTypes(false, false, false);
-    if (delivery_ == MidiDelivery::Posted) port->in->setCallback(&RtMidiBackend::rtCallback, &port->tag);
+    if (delivery_ == MidiDelivery::Polled) port->tag.queue = &port->received;
+    port->in->setCallback(&RtMidiBackend::rtCallback, &port->tag);
   } else {
     port->out = std::make_unique<RtMidiOut>(Alsa, clientName);
     port->out->setErrorCallback(onError, this);
@@ -205,7 +256,7 @@
   } catch (const RtMidiError& e) {
     lastError_ = e.getMessage();
   }
-  port.reset();
+  port.reset();                 // polled input still queued goes with it
   connection_[slot(role)] = 0;  // whatever is still posted from it is dropped
 }
 
@@ -229,18 +280,9 @@
 void RtMidiBackend::poll() {
   std::vector<Arrival> arrivals;
   for (MidiRole role : {MidiRole::InstrumentIn, MidiRole::ControllerIn, MidiRole::VirtualDest}) {
-    const size_t s = slot(role);
-    if (!ports_[s] || !ports_[s]->in) continue;
-    std::vector<unsigned char> message;
-    try {
-      while (true) {
-        ports_[s]->in->getMessage(&message);
-        if (message.empty()) break;
-        arrivals.push_back({role, false, connection_[s], std::vector<uint8_t>(message.begin(), message.end())});
-      }
-    } catch (const RtMidiError& e) {
-      lastError_ = e.getMessage();
-    }
+    // With posted delivery the queue is always empty.
+    const auto& port = ports_[slot(role)];
+    if (port) port->received.takeInto(arrivals);
   }
   if (!arrivals.empty()) post([this, arrivals = std::move(arrivals)]() mutable { deliverAll(std::move(arrivals)); });
 }
@@ -251,12 +293,17 @@
 }
 
 void RtMidiBackend::rtCallback(double, std::vector<unsigned char>* message, void* userData) {
-  // RtMidi's own thread: copy the bytes and post them, nothing else.
+  // RtMidi's own thread: copy the bytes and queue or post them, nothing else.
   const auto* tag = static_cast<const Port::Tag*>(userData);
   if (!tag || !message || message->empty()) return;
   RtMidiBackend* self = tag->self;
   Arrival arrival{static_cast<MidiRole>(tag->slot), false, tag->connection,
                   std::vector<uint8_t>(message->begin(), message->end())};
+  if (tag->queue) {
+    // Polled: poll() collects it. The queue sets the gap mark itself.
+    tag->queue->push(std::move(arrival));
+    return;
+  }
   self->post([self, arrival = std::move(arrival)]() mutable { self->deliverAll({std::move(arrival)}); });
 }
 
